The catalog can register and unregister an archive from its properties alone, without an opened document. The tests barely use that route: an archive without a name is refused, and that is all they check. Please cover it as well as the document route. An archive described by its properties should match the entry its document made. It should be refused when it is not open or has no firm code, and fail with the same messages for names and firm codes the keys cannot hold. Its removal should take only the entry that points to its own file.

DocumentProfiling declares RegisterArchive and UnregisterArchive twice, once for a VxbFile and once for an ArchiveIdentity, and its header promises that the second pair does the same for an archive described by its properties. The tests hold that promise to very little. The only description they pass is nameless, with an empty name and firm code 10, and it is only expected to be refused for all users. If the described route stored a different path, or ignored the open flag, these checks would still pass.

The refusal of an archive that is not open is also weaker than it looks. The object closed is a default-constructed VxbFile, so besides being closed it has an empty name and the firm code kNoFirmCode. Registering it gives false, but any of the three reasons would be enough. A description with open set to false, the name "Manual" and firm code 10 leaves only one reason, and that is the input I want to pin down. With a document I cannot easily build this case, because the name and the firm code come from opening the file.

I therefore add a small helper, Described, which takes a name, a firm code and a path and returns an open ArchiveIdentity. Using stow::IdentityOf everywhere would be the alternative, but then the expected values would come from the code under test. Literal values keep the checks independent. The one exception is the test of refused names and firm codes, where the table holds only paths and messages. There I open the file and pass the result of IdentityOf, which avoids repeating the name and the firm code beside the table and exercises that function too.

In the loop over the steps, each registration is followed by the same archive given by its properties, and this must return false. After the first step, for example, the entry for "Manual" with firm code 10 holds the full path of manual.vxb. Describing "Manual", 10 and that path changes nothing, so the call reports no change. Today nothing in the loop makes that comparison. The extra call does not disturb the expected results of later steps, because a call that changes nothing leaves the entry as the step wrote it. If it did write something, its own check would fail.

The refusals become a short table of three descriptions: no name, no firm code, and not open. Each one is tried in both placements, and the existing checks that neither root has a catalog key follow them. The nameless case for all users stays, and so does the remark that the writer makes no such archive.

For names and firm codes that the keys cannot hold, the described registration goes to the all-users placement, while the document registration beside it uses the default placement. This covers the other root at no extra cost. I compare the error code with the one from the document and the composed text with the same expected message, and I check that HKEY_LOCAL_MACHINE gets no catalog key.

Removal needs a test of its own. It registers manual.vxb by description, reads the path back, and expects its document to find nothing to change. Then it tries near misses: the path of MANUAL.vxb, firm code 7, the name "Other", and the all-users placement. All of them must return false and leave the entry in place. MANUAL.vxb is a real second file, so the case-sensitive path comparison is tested with two existing files and not with an invented path. This relies on the scratch folder under /tmp being case-sensitive, as it is on Linux.

The last step removes the entry with the name written "manual". The registry compares key names without regard to case, so the lower-case name finds the "Manual" key, and the matching path lets the entry go. The name key must then be gone while the catalog key stays. Names ignore case and paths do not, and having both in one test makes that difference hard to break unnoticed.

@@ -6,6 +6,12 @@
 #include "catalog/tests/CatalogFixture.h"
 
 namespace {
+
+// An open archive given by its properties instead of its document.
+stow::ArchiveIdentity Described(const std::string& name, std::uint32_t firmCode,
+                                const std::string& path) {
+  return {true, name, firmCode, path};
+}
 
 using Registration = CatalogTest;
 
@@ -35,6 +41,9 @@
   for (const Step& step : steps) {
     if (!paths.count(step.file)) paths[step.file] = MakeArchive(step.file, step.name, step.firmCode);
     EXPECT_EQ(Register(paths[step.file], step.placement), step.changes) << step.file;
+    // Given by its properties, the archive has the same entry.
+    EXPECT_FALSE(m_catalog.RegisterArchive(Described(step.name, step.firmCode, paths[step.file]),
+                                           step.placement)) << step.file;
     if (&step == &steps[0])
       PutText(HKEY_CURRENT_USER, EntryKey("Manual", 10).c_str(), "Notes", "kept");
   }
@@ -55,8 +64,14 @@
   stow::VxbFile closed;
   EXPECT_FALSE(m_catalog.RegisterArchive(closed, Placement::CurrentUser));
   // The writer makes no archive without a name; the catalog refuses one anyway.
-  const stow::ArchiveIdentity nameless{true, "", 10, anonymous};
-  EXPECT_FALSE(m_catalog.RegisterArchive(nameless, Placement::AllUsers));
+  stow::ArchiveIdentity notOpen = Described("Manual", 10, anonymous);
+  notOpen.open = false;
+  const stow::ArchiveIdentity refused[] = {
+      Described("", 10, anonymous), Described("Manual", stow::kNoFirmCode, anonymous), notOpen};
+  for (const stow::ArchiveIdentity& archive : refused) {
+    EXPECT_FALSE(m_catalog.RegisterArchive(archive, Placement::CurrentUser)) << archive.firmCode;
+    EXPECT_FALSE(m_catalog.RegisterArchive(archive, Placement::AllUsers)) << archive.firmCode;
+  }
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, CatalogKey()));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CatalogKey()));
 }
@@ -78,6 +93,15 @@
     ASSERT_NE(failure, nullptr) << path;
     EXPECT_EQ(std::string(composer.Report(failure.get())), message);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, CatalogKey())) << path;
+    const auto described = ErrorOf([&, &path = path] {
+      stow::VxbFile document;
+      document.Open(path);
+      m_catalog.RegisterArchive(stow::IdentityOf(document), Placement::AllUsers);
+    });
+    ASSERT_NE(described, nullptr) << path;
+    EXPECT_EQ(described->m_code, failure->m_code) << path;
+    EXPECT_EQ(std::string(composer.Report(described.get())), message);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CatalogKey())) << path;
   }
   EXPECT_FALSE(Unregister(cases[0].first));
   ASSERT_TRUE(Register(MakeArchive("largest.vxb", "Big", 0xFFFFFF)));
@@ -124,4 +148,23 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, NameKey("Manual")));
 }
 
+// Given by its properties, an archive goes as its document would: the name
+// compares without regard to case, the path with case counting.
+TEST_F(Unregistration, AnArchiveGivenByItsPropertiesTakesOnlyItsOwnEntry) {
+  const std::string manual = MakeArchive("manual.vxb", "Manual", 10);
+  const std::string capitals = MakeArchive("MANUAL.vxb", "Manual", 10);
+  const stow::ArchiveIdentity own = Described("Manual", 10, manual);
+  ASSERT_TRUE(m_catalog.RegisterArchive(own, Placement::CurrentUser));
+  EXPECT_EQ(Doc("Manual", 10), manual);
+  EXPECT_FALSE(Register(manual)) << "its document has the same entry";
+  EXPECT_FALSE(m_catalog.UnregisterArchive(Described("Manual", 10, capitals), Placement::CurrentUser));
+  EXPECT_FALSE(m_catalog.UnregisterArchive(Described("Manual", 7, manual), Placement::CurrentUser));
+  EXPECT_FALSE(m_catalog.UnregisterArchive(Described("Other", 10, manual), Placement::CurrentUser));
+  EXPECT_FALSE(m_catalog.UnregisterArchive(own, Placement::AllUsers));
+  EXPECT_EQ(Doc("Manual", 10), manual);
+  EXPECT_TRUE(m_catalog.UnregisterArchive(Described("manual", 10, manual), Placement::CurrentUser));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, NameKey("Manual")));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, CatalogKey()));
+}
+
 }  // namespace
